Dialogs opened from a registered window are not recognised as part of that window. Asking the registry for the window id of a dialog, or of a widget inside one, gives no id, and code that falls back to the main window then acts for the wrong window. Showing a window also ignores its dialogs: focus goes to the window even when a modal dialog of its own blocks input there. A dialog should resolve to the nearest registered window it was opened from. Showing a window should also bring forward and activate the newest open modal dialog when it belongs to that window.

`windowIdOf` takes one step from the widget to `widget->window()` and compares that single pointer with the entries. This works for a button placed directly in a registered window. A dialog is different, because it is a top-level widget in Qt even when it has a parent. For a widget inside a dialog, `window()` returns the dialog, and the dialog has no entry, so the search finds nothing although the parent chain leads straight to a registered window.

The missing id matters because of what callers do with it. The window context calls `windowIdOf(hostWindow).value_or(WindowRegistry::mainWindowId)`, so an empty answer turns into id 0. In the main window that fallback happens to be right, which hides the gap. In any other window it is wrong: the context would send messages as the main window, and its `setMessageHandler(_windowId, {})` call would clear the main window's handler.

`show` has the same blind spot from the other side. After showing the window it calls `raise()` and `activateWindow()` on that widget alone. If the window has a modal dialog open, the window accepts no input, yet it is the one that is asked to take focus. Whether the dialog ends up in front then depends on the platform's window manager. I want the registry to ask for the right result itself.

Both gaps come down to one question: which window was this dialog opened from? Qt already answers it through the parent widget, so a small file-local helper, `ownerWindow`, returns the window that holds a window's parent, or null when there is no parent. `windowIdOf` repeats its lookup along that chain, starting with the same `widget->window()` as today. A widget that resolves now therefore resolves on the first round to the same id. The nearest registered window wins, which also gives the right answer if one registered window is ever parented to another. Registering dialogs as entries would be the alternative, but they would then be announced through `windowAdded` and become message targets, and they are neither of those things.

Take a window with id 2, a dialog parented to it and a button in the dialog. Today `windowIdOf(button)` compares only the dialog, finds no entry and returns `std::nullopt`, which the context turns into 0. With the chain, the first round compares the dialog, the second compares the window, and the result is 2. A dialog without a parent still gives `std::nullopt`, because `ownerWindow` returns null and the loop ends.

For `show`, I take `QApplication::activeModalWidget()` and walk up its owners to see whether it belongs to the window. Searching `QApplication::topLevelWidgets()` for modal widgets is the other option, but that list carries no stacking order. With a dialog and a message box both parented to the same window, the search could pick the one that is itself blocked. The price of asking Qt for the newest modal widget is that, if two windows each have a window-modal dialog open, only the newer dialog is brought forward. The other window is then shown exactly as it is today.

The existing `raise()` and `activateWindow()` calls on the window stay, and the dialog is handled after them. With a modal dialog open on window 2, `show(2)` today ends with the activation request on window 2. Afterwards it ends with the request on the dialog, and it still returns `true`. If the active modal widget belongs to window 1, `modalDialogOf` returns null for window 2 and nothing further happens.

Tests should pin down `windowIdOf` for a dialog, for a child of that dialog and for a dialog opened from another dialog, all resolving to the second window's id, as well as a parentless dialog giving no id. For `show`, a test can open a modal dialog on one window and check that it becomes the active window. That check probably depends on how the test platform handles activation, so it should process events before it looks.

@@ -4,13 +4,40 @@
  * in _add, and leaves when its widget is destroyed, which drops the entry and its handler. Widgets
  * are held through QPointer and are not owned here. sendMessage posts to the event loop and
  * _deliver looks the target up again when the message's turn comes, so a window may vanish in
- * between.
+ * between. Dialogs get no entry of their own; a dialog counts towards the window it was opened
+ * from, which is found through its parent widgets.
  */
 #include "platform/window_registry.h"
 
 #include "core/utils/log_categories.h"
 
+#include <QApplication>
+
 #include <exception>
+
+namespace {
+
+// The window that holds the parent of the given window, which for a dialog is the one it was
+// opened from; null when there is none.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// The newest open modal dialog if it was opened from the window, directly or through other
+// dialogs; null otherwise.
+QWidget *modalDialogOf(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    for (const QWidget *owner = ownerWindow(dialog); owner; owner = ownerWindow(owner)) {
+        if (owner == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent)
     : QObject(parent)
@@ -80,6 +107,12 @@
         widget->show();
     widget->raise();
     widget->activateWindow();
+    // The window takes no input while a modal dialog of its own is open, so the dialog goes in
+    // front of it and gets the focus.
+    if (QWidget *dialog = modalDialogOf(widget)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     return true;
 }
 
@@ -119,11 +152,13 @@
     if (!widget)
         return std::nullopt;
     // Entries hold top-level widgets, so a child widget is first traced to the window that holds
-    // it.
-    const QWidget *top = widget->window();
-    for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it) {
-        if (it->widget == top)
-            return it.key();
+    // it. A dialog is a top-level widget without an entry, so the search goes on with the window
+    // it was opened from; the nearest registered window wins.
+    for (const QWidget *top = widget->window(); top; top = ownerWindow(top)) {
+        for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it) {
+            if (it->widget == top)
+                return it.key();
+        }
     }
     return std::nullopt;
 }
